When an event's notify function returns at a different TPL from the one it was called at, the testbed silently puts the TPL right and carries on. An image with an unbalanced RaiseTPL/RestoreTPL in a notify function therefore looks correct here and may fail on real firmware. Report each such return in the boot services' diagnostics, with the function, its context and both levels. The resulting TPL must stay as it is today.

The dispatch sets Tpl().Current to Level, calls E->NotifyFunction with its context, and then does not look at the TPL that the call left behind. If another notify function follows, the same assignment overwrites whatever TPL the previous one returned at. If none follows, Tpl().Current = Below overwrites it. That keeps the testbed's own state sound, but it also hides a mistake in the image. A notify function has to return at the level it was called at, and a testbed is the place where breaking that rule should be noticed.

Two cases show it. Suppose a function is called at TPL 8 while Below is 4, raises to 16 and returns without restoring. On return Tpl().Current is 16, the dispatch sets it to 4, and there is no sign that anything went wrong. Suppose another function is called at 16 and passes 4 to RestoreTPL. It returns at 4, and that also passes without a word. With the check, the first case produces a line saying the function was called at TPL 8 and returned at 16, with a RaiseTPL not restored. The second says 16 and 4, with a RestoreTPL that went below its level. The TPL after the dispatch is 4 in both cases, as before.

The comparison belongs directly after the call, because that is the only moment when both levels are known: Level is still in scope and Tpl().Current has not been overwritten yet. Checking in the raise or restore services would not work for the first case, since a raise is legitimate by itself and only the return shows that its counterpart is missing. I keep two messages, as the two directions point the image's author at different calls. I also leave the correction of the TPL alone. Stopping the machine or keeping the wrong level would change what images get today, and a diagnostic is enough to find the fault.

The event needs care. A notify function may close its own event, and the record is then probably freed, so nothing may be read through E after the call. I therefore copy the function pointer and the context beforehand and hand those to the check. The context is worth printing because several events can share one function. The check compares only the level at return, so a function that calls the services and comes back at its own level stays silent. A faulty function on a periodic timer gets one line per call, which I accept, since each line stands for one actual wrong return.

A test should install a log sink, signal an event whose function leaves the TPL raised, and expect one line with both levels and CurrentTpl() back at the caller's level. A second should do the same for a function that lowers the TPL, and a third should expect no line from a balanced function that closes its own event. It still has to be checked that no existing test with an unbalanced notify function also expects an empty log.

@@ -25,6 +25,25 @@
 EFI_TPL HighestQueued(EFI_TPL Below) {
   UINT64 Above = Below >= TPL_HIGH_LEVEL ? 0 : Tpl().QueuedLevels & ~((2ULL << Below) - 1);
   return Above == 0 ? 0 : static_cast<EFI_TPL>(63 - __builtin_clzll(Above));
+}
+
+// A notify function must return at the TPL it was called at. The dispatch sets the TPL itself
+// after each call, so a slip does no harm here; it is reported because other firmware may not
+// be as forgiving. Call it right after the notify function, with values taken before the call:
+// the function may have closed its event.
+void CheckReturnTpl(EFI_EVENT_NOTIFY Function, const VOID *Context, EFI_TPL Level) {
+  EFI_TPL Returned = Tpl().Current;
+  if (Returned == Level) {
+    return;
+  }
+  const void *Address = reinterpret_cast<const void *>(Function);
+  if (Returned > Level) {
+    Log("notify function %p (context %p): called at TPL %llu, returned at %llu: RaiseTPL not restored", Address,
+        Context, Level, Returned);
+  } else {
+    Log("notify function %p (context %p): called at TPL %llu, returned at %llu: RestoreTPL below its level",
+        Address, Context, Level, Returned);
+  }
 }
 
 // Keeps the level's bit in step with its queue.
@@ -97,7 +116,11 @@
       E->Signaled = false;
     }
     Tpl().Current = Level;
-    E->NotifyFunction(E, E->NotifyContext);
+    // The notify function may close E, so nothing is read from the event after the call.
+    EFI_EVENT_NOTIFY Function = E->NotifyFunction;
+    VOID *Context = E->NotifyContext;
+    Function(E, Context);
+    CheckReturnTpl(Function, Context, Level);
   }
   Tpl().Current = Below;
 }
